In a recursive watch, a folder that is made and renamed before the watcher gets to it is never watched under its new name. Files already in it or added later go unreported. Please make such a folder, and unwatched sub-folders inside a renamed one, watched and their contents reported after the rename's own event. Folders already watched must not have old files reported again. If a watch cannot be added then, log a warning. The short wait for a rename's second half should also apply to each folder rename, not just the first in a batch.

When a folder is renamed inside a recursive tree, `drain_events` pairs the departure with the arrival and calls `rename_tree` with the old and new paths. All `rename_tree` does is rebase the paths of entries already in `dirs_`. That is enough if the folder and everything below it had watches under the old name, and it silently does nothing if they did not.

The missing case is easy to reach because the queue describes the past while `add_tree` looks at the disk as it is now. Take `inbox` watched recursively, and a script that makes `inbox/new`, writes `inbox/new/a.txt` and renames the folder to `inbox/done` before the watcher thread handles the creation. The creation event calls `add_tree` on `inbox/new`, which no longer exists, so it most likely adds no watch and finds nothing.

The next two events are then the departure of `inbox/new` and the arrival of `inbox/done`. Under the present lines the arrival takes the `renamed_from` branch, `rename_tree` finds no entry below `inbox/new`, and `report` sends `inbox/done` as the only path. `a.txt` is never mentioned, and a later `inbox/done/b.txt` is not reported either, since no watch covers that folder. With the new lines the arrival is reported first, then `inbox/done` gets a watch, counts as fresh, and `a.txt` goes out through `report_found`. `b.txt` is then caught by the new watch.

The same hole exists one level down. A folder can be watched in time while one of its sub-folders is not, because the parent was renamed halfway through the walk. Checking only whether the top folder has an entry would miss that, so `rename_tree` has to walk the whole tree at its new place. This costs one `add_one` call and one listing per folder on each rename, which I accept because folder renames are rare next to file events.

The simplest alternative is to call `add_tree(path, &found)` after the rename, as the creation branch does. Without `arrivals_since`, however, that reports every entry, so an ordinary rename of a long-watched folder would announce all its old files as found. Passing `arrivals_since` is no better: for a folder already watched, the filter uses the moment its watch was set up, so files that arrived since then and were already reported would come out a second time.

What I need is a decision per folder based on `added.fresh`. A folder that already had a watch only leads on to its sub-folders, while a fresh one reports everything it holds. `add_one` also stores the current path for a descriptor it already knows, so if the disk is ahead of the queue and an inner folder has been renamed too, the walk records the newer name and does not report that folder's old contents.

`rename_tree` and `add_tree` then share the listing loop, including the rule that linked folders are not followed. I move that loop into a file-local helper, `list_folder`, which takes the filter, an optional `found` and the stack. A second copy of the loop could drift, and a walk that followed links in one place only would be an unpleasant surprise. The helper also returns the error that ended the listing, which the next case needs.

That case is a folder renamed between getting its watch and being listed. The watch succeeds and the listing fails with `no_such_file_or_directory`, so files from before the watch are unseen, yet the folder would no longer be fresh when the rename is handled. Both walks therefore call `forget_tree` on a fresh folder whose listing fails that way, and the later arrival treats it as new. Other listing errors keep the watch, because running out of file descriptors, for instance, says nothing about the folder being gone. If the folder was in fact deleted, events still queued for that watch are probably dropped, but they concern a place that no longer exists.

If a folder is renamed twice in quick succession, the walk for the first arrival gets `ENOENT` from `add_one` and moves on; the second arrival then walks the final name. Any other failure except `ENOTDIR`, such as the kernel's limit on watches, is logged as a `WARN` for the first folder in that walk. I do not report the contents of a folder whose watch fails here, because nothing tells me whether they were already reported, and repeating old files on each rename would be worse.

Order matters to the handler, so the rename branch now calls `report` for the arrival before `rename_tree`, and then continues with the next event. The folder's own `moved_in` event thus comes before the found entries inside it, matching the creation path, where `report` also precedes `report_found`. For a rename where every folder was already watched, the handler still gets just the departure and the arrival.

The grace period has a related fault. `waited_for_arrival` is declared outside the read loop and never reset, so only one departure per `drain_events` call may wait for its arrival. Suppose the halves of two renames, `a` to `b` and `c` to `d`, each straddle an empty read in one call. The first waits in `poll` and is paired; the second finds the flag already true and leaves the loop, so the watches of `c` are forgotten and `d` later looks like a folder moved in from outside, with all its old files found. Keeping the flag in `Departure` gives each departure its own wait. A wait that times out still breaks out, so a call can time out only once.

A test should make a folder with a file and rename it while the handler is held up, then expect the arrival, the file under its new name, and a later file there. A second should rename a long-watched folder holding old and recently reported files and expect nothing found. A nested sub-folder made just before its parent is renamed deserves a third. The split read is hard to force from outside, so I would leave that part to review.

@@ -81,6 +81,22 @@
   std::optional<timespec> since_;
   UniqueFd dir_;
 };
+
+// Lists `dir`: its sub-folders go on `stack` and, when `found` is given, the entries that pass
+// `filter` go there. Returns the error that ended the listing, if any.
+std::error_code list_folder(const fs::path& dir, const ArrivalFilter& filter,
+                            std::vector<fs::path>* found, std::vector<fs::path>& stack) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (found && filter.passes(it->path())) found->push_back(it->path());
+    std::error_code type_ec;
+    // Linked folders are not followed: a link back up the tree would never end.
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+      stack.push_back(it->path());
+    }
+  }
+  return ec;
+}
 
 WatchEventKind kind_of(std::uint32_t mask) {
   if (mask & IN_CREATE) return WatchEventKind::created;
@@ -185,16 +201,9 @@
     std::optional<timespec> since;
     if (arrivals_since && added.wd < 0) since = arrivals_since;
     if (arrivals_since && added.wd >= 0 && !added.fresh) since = added.since;
-    const ArrivalFilter filter(dir, since);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (found && filter.passes(it->path())) found->push_back(it->path());
-      std::error_code type_ec;
-      // Linked folders are not followed: a link back up the tree would never end.
-      if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
-        stack.push_back(it->path());
-      }
-    }
+    const std::error_code ec = list_folder(dir, ArrivalFilter(dir, since), found, stack);
+    // Renamed before it could be listed: it must count as new when its arrival is handled.
+    if (added.fresh && ec == std::errc::no_such_file_or_directory) forget_tree(dir);
   }
   if (failures > 1) {
     write_engine_log(
@@ -204,10 +213,39 @@
 }
 
 void Watcher::rename_tree(const fs::path& from, const fs::path& to) {
-  std::lock_guard lock(mutex_);
-  for (auto& [wd, dir] : dirs_) {
-    if (auto moved = rebase(dir.path, from, to)) dir.path = std::move(*moved);
-  }
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [wd, dir] : dirs_) {
+      if (auto moved = rebase(dir.path, from, to)) dir.path = std::move(*moved);
+    }
+  }
+  // A folder renamed right after it was made can be gone from its old place before it is
+  // watched there, so the tree is walked in its new place. A folder that was watched already
+  // only leads to its sub-folders; one that was not reports everything it holds.
+  std::vector<fs::path> found;
+  std::vector<fs::path> stack{to};
+  bool failed = false;
+  while (!stack.empty() && !stop_.load()) {
+    const fs::path dir = std::move(stack.back());
+    stack.pop_back();
+    int err = 0;
+    Added added;
+    {
+      std::lock_guard lock(mutex_);
+      added = add_one(dir, true);
+      if (added.wd < 0) err = errno;
+    }
+    if (err == ENOENT || err == ENOTDIR) continue;  // gone or renamed once more
+    if (err != 0 && !std::exchange(failed, true)) {
+      write_engine_log(options_.log, "WARN",
+                       fmt::format("Failed to watch renamed folder {}: {}", path_to_text(dir),
+                                   Error::from_errno(err).full()));
+    }
+    const std::error_code ec = list_folder(dir, ArrivalFilter(dir, std::nullopt),
+                                           added.fresh ? &found : nullptr, stack);
+    if (added.fresh && ec == std::errc::no_such_file_or_directory) forget_tree(dir);
+  }
+  report_found(std::move(found));
 }
 
 void Watcher::forget_tree(const fs::path& top) {
@@ -288,16 +326,16 @@
   struct Departure {
     std::uint32_t cookie;
     fs::path path;
+    bool waited = false;  // its arrival has been waited for once
   };
   std::optional<Departure> departed;
-  bool waited_for_arrival = false;
   while (!stop_.load()) {
     const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The arrival may be queued just after this read emptied the queue.
-      if (errno == EAGAIN && departed && !waited_for_arrival) {
-        waited_for_arrival = true;
+      if (errno == EAGAIN && departed && !departed->waited) {
+        departed->waited = true;
         pollfd fd{inotify_.get(), POLLIN, 0};
         if (::poll(&fd, 1, kRenameGraceMs) > 0) continue;
         break;
@@ -349,7 +387,10 @@
         if (event->mask & IN_MOVED_FROM) {
           departed = Departure{event->cookie, path};
         } else if (renamed_from) {
+          // The arrival goes first: the walk may report entries the folder already holds.
+          report(kind_of(event->mask), {path});
           rename_tree(*renamed_from, path);
+          continue;
         } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
           add_tree(path, &found);
         }
